On a case-sensitive file system, a resource whose extension is written in capitals is never found. With only tune.MID in the assets folder, asking for "tune", "tune.mid" or "tune.MID" with .mid and .midi accepted comes back as missing. Files that pass through other systems easily end up with such names.

Lookups by extension should also find a file whose extension is all in capitals. They should also recognise an accepted extension at the end of the path in any letter case. A lookup that succeeds today must keep its result, and names looked up without extensions stay literal.

The lookup in resolve() builds a list of candidate names and takes the first one that is a regular file. That list comes from two loops over exts. The first adds the path itself when endsWith finds an accepted extension at its end, and the second appends each extension to the path. Both use the extensions exactly as the caller passes them, and the comparison in endsWith is exact, so letter case counts everywhere.

The callers pass small letters: picture() asks for .svg and .png, and the MIDI lookup in SongCheck asks for .mid and .midi. On a file system that ignores case this goes unnoticed, because tune.mid opens tune.MID. On a case-sensitive one the same assets folder gives a different answer, and a file that is plainly there counts as absent.

Take a folder that holds only tune.MID, with .mid and .midi accepted. Today "tune" gives the candidates tune.mid and tune.midi, and neither exists. The path "tune.mid" gives tune.mid, tune.mid.mid and tune.mid.midi, which also miss. Even "tune.MID", the exact file name, fails: endsWith does not match .mid against .MID, so only tune.MID.mid and tune.MID.midi are tried.

Two things are therefore missing. The list needs names with the extension in capitals, and the check for an extension already present in the path has to ignore case. The second matters in both directions, since a path written "tune.MID" should equally lead to a file called tune.mid. When the path ends in an accepted extension, I cut that extension off and try the remaining stem with the small and the capital form.

One alternative is to have callers list more extensions, such as .MID next to .mid. That spreads the same knowledge over every call, and it still leaves "tune.mid" unable to reach tune.MID. Another is to list the folder and compare names without regard to case. That would also match mixed spellings such as tune.Mid from the bare path "tune", but it reads a whole directory on each miss and needs a rule for choosing between several matches. A fixed list of names costs a few file checks and has an obvious order, so I prefer it. A mixed spelling is still found when the path spells it exactly.

Order is what keeps present callers safe. All the names tried today stay at the front in their present order, and the new ones follow. If a folder holds both tune.mid and tune.MID, "tune" still gives tune.mid. The less obvious case is "tune.MID" in a folder that holds both tune.MID and tune.MID.mid. Today the second file is the answer, so it has to stay the answer, and the path as written comes after the appended names when its extension differs only in case. Any lookup that finds a file now stops at the same name as before.

With the new list, "tune" gives tune.mid, tune.midi, tune.MID and tune.MIDI, and the third one is found. The path "tune.MID" gives tune.MID.mid, tune.MID.midi, tune.MID, tune.mid, tune.MID.MID and tune.MID.MIDI, so the file is again third. The path "tune.mid" reaches tune.MID in fourth place, after its three present candidates.

The stem step naturally produces names that are already in the list: for "tune.mid" both the path itself and the stem with .mid are repeats. Checking the same file twice is harmless but wasteful, so a small add lambda skips a name that is already there. The list has a handful of entries, which makes a linear std::find good enough, and only the first occurrence matters for the result. That is the reason for including <algorithm>.

The list now has enough rules to deserve its own function, so I move it into candidateNames in the unnamed namespace, and resolve() just loops over what it returns. Nothing in the header changes. The case without extensions becomes an early return with the name as it stands, because file() relies on a literal lookup. Asking file() for Songs.json must not start to accept Songs.JSON, and it does not.

For the case conversion I write a short upperCase that touches only a to z. The functions from <cctype> depend on the locale and need care with negative char values, while the extensions here are plain ASCII. In the names to try, only the extension is ever converted. The folder and the base name keep their spelling, so "Tune" and "tune" remain different resources. The stem is a piece of a path that has already passed the text check, and each new name goes through the same loop body as the old ones.

Some effects need a look beyond the lookup. A bare name that is truly absent now costs four file checks instead of two with two extensions, which is acceptable. The picture cache is keyed by the path as written, so "a.PNG" can now be one more key for the same file, and the comment there should say so. Picture::load and Clip::load will receive files ending in .PNG or .OGG. Their descriptions speak of reading the header, so they probably do not depend on the case of the extension, but that still has to be checked.

A test should create a temporary folder with only tune.MID and resolve "tune", "tune.mid" and "tune.MID", expecting a file each time. It should hold on any file system, so it is better to compare with fs::equivalent than with the spelling of the returned path. A second test can place tune.MID.mid beside tune.MID and require that "tune.MID" still gives the former. A third, which only makes sense where case counts, should confirm that file("tune.mid") stays empty when just tune.MID exists.

@@ -2,11 +2,13 @@
  * Finds and loads resources by relative path from one assets folder, and builds element trees from
  * registered builder functions. The file lookups go through resolve(), which first checks the
  * path's text, then tries candidate names in order, then checks where the file found really lies.
+ * An extension is looked for as the caller gives it and, after that, all in capitals.
  * Pictures, clips and mixers are kept in maps under the path as asked for; a failed load is not
  * kept, so the next request tries again. Templates live in a map of their own and touch no file.
  */
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -44,10 +46,57 @@
     return q != p.end();
 }
 
+// Changes a-z only: extensions are plain ASCII, and the result must not depend on the locale.
+std::string upperCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
 bool endsWith(std::string_view s, std::string_view tail) {
     // The length test comes first because the unsigned subtraction would wrap for a tail longer
     // than s.
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+bool endsWithAnyCase(std::string_view s, std::string_view tail) {
+    return endsWith(upperCase(s), upperCase(tail));
+}
+
+// The file names to try for a resource path, in order.
+std::vector<std::string> candidateNames(std::string_view path,
+                                        std::initializer_list<std::string_view> exts) {
+    // Without extensions the name is taken literally, which is what file() relies on.
+    if (exts.size() == 0)
+        return {std::string(path)};
+    std::vector<std::string> names;
+    // The rules below can give a name twice; only its first place matters.
+    const auto add = [&names](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    // A path that already has an accepted extension is tried as it stands first: "a/b.png" with
+    // .svg and .png starts with "a/b.png", "a/b.png.svg", "a/b.png.png".
+    for (auto ext : exts)
+        if (endsWith(path, ext))
+            add(std::string(path));
+    for (auto ext : exts)
+        add(std::string(path) + std::string(ext));
+    // Other spellings of the extension come last, so they never hide a file named as above:
+    // "b.PNG" also finds "b.png", and "b.png" also finds "b.PNG".
+    for (auto ext : exts) {
+        if (!endsWithAnyCase(path, ext))
+            continue;
+        const std::string stem(path.substr(0, path.size() - ext.size()));
+        add(std::string(path));
+        add(stem + std::string(ext));
+        add(stem + upperCase(ext));
+    }
+    for (auto ext : exts)
+        add(std::string(path) + upperCase(ext));
+    return names;
 }
 
 }  // namespace
@@ -102,18 +151,7 @@
         Log::warning("Refused resource path \"" + Log::escaped(resourcePath) + "\"");
         return std::nullopt;
     }
-    std::vector<std::string> candidates;
-    // A path that already has an accepted extension is tried as it stands first: "a/b.png" with
-    // .svg and .png gives "a/b.png", "a/b.png.svg", "a/b.png.png".
-    for (auto ext : exts)
-        if (endsWith(resourcePath, ext))
-            candidates.emplace_back(resourcePath);
-    for (auto ext : exts)
-        candidates.push_back(std::string(resourcePath) + std::string(ext));
-    // Without extensions the name is taken literally, which is what file() relies on.
-    if (exts.size() == 0)
-        candidates.emplace_back(resourcePath);
-    for (auto& c : candidates) {
+    for (const auto& c : candidateNames(resourcePath, exts)) {
         const fs::path full = dir_ / c;
         std::error_code ec;
         if (!fs::is_regular_file(full, ec))
@@ -133,8 +171,8 @@
 }
 
 std::shared_ptr<Picture> Resources::picture(std::string_view path) {
-    // The key is the path as written: "a" and "a.png" may name the same file but get separate
-    // entries.
+    // The key is the path as written: "a", "a.png" and "a.PNG" may name the same file but get
+    // separate entries.
     if (auto it = pictures_.find(path); it != pictures_.end())
         return it->second;
     auto file = resolve(path, {".svg", ".png"});
